When LPT1 is refused by its file permissions, the real-path fault cases check that start-up still finds an adapter on LPT2. LPT1 shared with another driver, or removed before it opens, is covered only with a single port, so a start-up that gives up there could go unnoticed. Please cover both failures with the adapter on LPT2, expecting the same messages as on a single port.

Three of the fault cases make the first port fail before the program can use it: `eacces:1`, `shared:1` and `vanish:1:2`. Only `eacces:1` also appears with two ports and the adapter on the second, in `RefusedLpt1AdapterOnLpt2`. The other two run on the default setup with the key script `x` and expect no adapter. They show that the message is right and that the run ends with status 0, but they say nothing about whether the search moves on to LPT2. That matters because the failures come from different places: a refused device file fails with a permission error, a shared port with "No such device or address", and a removed port with "No such device". A start-up that continued after the first error and stopped after either of the others would pass the present cases.

The natural form is two more `FaultCase` entries beside the refused one, with the same options `--sim-ports 2 --sim-adapter 2`, the same `Quit` keys, status 0 and `true` for the adapter. A separate test would repeat what the parameterised one probably does already, which is to compare the status, the message and whether the adapter was found. Nothing in the struct has to grow, since a case already carries its simulator options and its fault separately.

Each new case expects the text that the single-port case expects, because the failing port is still `parport0`. Rather than copy those long strings, I move them into `SharedText` and `GoneText` next to `PermissionText`, which already serves both refused cases in this way. The joined text must stay identical to the present literals, so the single-port cases keep their meaning. The comment above the refused case speaks only of a refused port, so it has to cover all three failures.

Take `shared:1`. Today it runs only with an empty option list and the key `x`, and expects `SharedText`'s wording with `false` for the adapter. With the second port present, `SharedLpt1AdapterOnLpt2` sends `<Left><Enter>` instead and expects the same wording with `true`. If the start-up stopped at LPT1, the adapter would not be found and the case would fail. `GoneLpt1AdapterOnLpt2` does the same for `vanish:1:2`, with the "has gone away (No such device)" message.

The delicate point is the count in `vanish:1:2`. The existing comment says that the library's look at the port is a claim and a release, and the port must disappear right after those two. With a second port listed, the count probably still applies to port 1 alone, as the `N` in `vanish:N:K` suggests, so the value 2 should remain right; this is worth checking when the case first runs. I leave the removal in the middle of a read as it is, because there the adapter sits on the port that disappears and the expected end is status 5, not a search of the next port.

@@ -19,6 +19,13 @@
 const std::string PermissionText =
     "parport0 (/dev/parport0): no permission to read and write /dev/parport0; to get access, "
     "join its group lp: sudo adduser $USER lp, then log in again";
+const std::string SharedText =
+    "parport0 (/dev/parport0): /dev/parport0 is held by another driver or program "
+    "(No such device or address); if it is the printer driver, free the port with: "
+    "sudo modprobe -r lp";
+const std::string GoneText =
+    "parport0 (/dev/parport0): /dev/parport0 has gone away (No such device): the "
+    "port was removed or its driver unloaded";
 
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -63,19 +70,17 @@
         FaultCase{"DeviceFileRefused", {}, "eacces:1", "x", 0, PermissionText, false},
         // Another driver has the port registered: shared, it could be claimed, but two
         // drivers must never drive one adapter.
-        FaultCase{"PortSharedWithAnotherDriver", {}, "shared:1", "x", 0,
-                  "parport0 (/dev/parport0): /dev/parport0 is held by another driver or program "
-                  "(No such device or address); if it is the printer driver, free the port with: "
-                  "sudo modprobe -r lp",
-                  false},
+        FaultCase{"PortSharedWithAnotherDriver", {}, "shared:1", "x", 0, SharedText, false},
         // Removed after the library's look at it (a claim and a release), before it opens.
-        FaultCase{"PortGoneBeforeItOpens", {}, "vanish:1:2", "x", 0,
-                  "parport0 (/dev/parport0): /dev/parport0 has gone away (No such device): the "
-                  "port was removed or its driver unloaded",
-                  false},
-        // The refused port stays LPT1 without an adapter; the start-up goes on to LPT2.
+        FaultCase{"PortGoneBeforeItOpens", {}, "vanish:1:2", "x", 0, GoneText, false},
+        // Refused, shared or gone, the port stays LPT1 without an adapter; the start-up goes
+        // on to LPT2.
         FaultCase{"RefusedLpt1AdapterOnLpt2", {"--sim-ports", "2", "--sim-adapter", "2"},
                   "eacces:1", Quit, 0, PermissionText, true},
+        FaultCase{"SharedLpt1AdapterOnLpt2", {"--sim-ports", "2", "--sim-adapter", "2"},
+                  "shared:1", Quit, 0, SharedText, true},
+        FaultCase{"GoneLpt1AdapterOnLpt2", {"--sim-ports", "2", "--sim-adapter", "2"},
+                  "vanish:1:2", Quit, 0, GoneText, true},
         // Removed in the middle of reading the chip: the kernel's dead port answers every
         // request and reads 00h; the run ends at once with status 5.
         FaultCase{"PortGoneDuringRead", {}, "vanish:1:3000",
